When the example host's save fails, it prints only "NOT saved", so a reader cannot tell a save that is still running from a refused write or a file with other contents. Have it also tell the reason, keeping its present result lines and exit codes.

The result of the save is a single value, `bSaved`, computed as `waitForSave(service) && isOnDisk(service, strDirectory)`. Once the two answers are joined, nothing remembers which one was false, and the output is the fixed text "NOT saved". For an example that people copy into their own hosts this is thin, because a save that is still running and a refused write call for different reactions.

The stand-in library already offers `standalone::lastWriteFailure()`, which gives the path and the system's reason for the last file that was not written, and leaves both empty when it was written. I use that and do not read the file again to guess at a cause. I ask for it only after the save has failed the existing check. If I let it decide success, a failure on some secondary file could turn a good save into a bad result, and the exit code would change.

The order of the questions matters. If the wait ended before the save did, the last failure may belong to another file, so the answer is simply that the save has not ended in time. I keep the outcome of the wait in `bEnded` and do not ask `getSaveSuccess()` again, since the save could end between the two calls and blur the reason. If the save has ended and no write failure is known, what remains is that the file on disk is not what the service holds.

Suppose the system refuses `/data/user.xml` with "No space left on device". About the save, the present output is "NOT saved" alone; the new output has that line followed by "/data/user.xml: No space left on device". A good save still prints "saved" and nothing more about the save. A test should pin down both cases, including the return values 0 and 1, and should compare the path and reason with `lastWriteFailure()`, because the wording of the reason depends on the system.

@@ -65,6 +65,20 @@
         && KW::savedForm(held) == KW::recordsOf(file.document);
 }
 
+// Of a save that was waited for and is not on disk. While it still runs, the last failure may be
+// that of another file.
+QString whyNotSaved(bool bEnded)
+{
+    if (!bEnded) {
+        return QStringLiteral("the save has not ended in time");
+    }
+    const standalone::WriteFailure failure = standalone::lastWriteFailure();
+    if (failure.strPath.isEmpty()) {
+        return QStringLiteral("the file on disk is not what the service holds");
+    }
+    return failure.strPath + QStringLiteral(": ") + failure.strReason;
+}
+
 void listen(KW::UserConfigInterface& service)
 {
     service.sigStockListChanged.connect([] { out() << "stock lists changed\n"; });
@@ -104,8 +118,12 @@
     service.loadSettings();
     change(service);
     service.saveSettings();
-    const bool bSaved = waitForSave(service) && isOnDisk(service, strDirectory);
+    const bool bEnded = waitForSave(service);
+    const bool bSaved = bEnded && isOnDisk(service, strDirectory);
     out() << (bSaved ? "saved" : "NOT saved") << '\n';
+    if (!bSaved) {
+        out() << whyNotSaved(bEnded) << '\n';
+    }
 
     utils::CSingletonT<KW::CUserConfigManager>::release();
     return bSaved ? 0 : 1;
